The refusal checks for the analog output go past the top of the volts and level ranges but never below zero. They also do not check that the refused bodies left the box alone. No test shows that both ends of both ranges are accepted and reach the box. Please cover these cases, so that a wrongly moved bound in either direction is noticed.

The loop over bad bodies ends with two values that are well-formed but out of range: 7 volts, where 5 is the most, and level 256, where 255 is the most. Both are too high. If the lower half of either range check disappeared, these two bodies would still be refused and the loop would still pass. For each body, the loop checks the status 400 and the presence of an error text. It does not check whether something went to the box before the refusal was written.

I want to pin the ranges from both sides. The library documents the analog output as level 0 to 255 for 0 to 5 V, and it says that a value out of range is refused before anything is sent. So -1 belongs beside 7 for volts and beside 256 for level, and all four should give 400 with a reason. The comment in the loop speaks of the last two values, so it has to describe four now.

Refusals alone do not fix a bound, because a check that is too strict passes them too. If the volts check refused 0 by mistake, the bodies with 7 and -1 would still get their 400. The accepted ends therefore need their own test: level 255, volts 0, volts 5 and level 0 should each answer 200. A 200 only shows what the server replied, so I also wait for the level in the box's state: volts 0 should give level=0, and volts 5 should give level=255. I use box_state_holds, which polls for up to 2 s, because the box takes a setting after the driver has sent it. The order matters here. If two neighbouring cases expected the same level, the second wait could be satisfied by the first setting. Alternating between 255 and 0 avoids that, and starting with 255 avoids relying on the output's level at the start, which is probably 0.

I keep the accepted values in a separate test, because adding them to the loop would write to the box and make an empty transcript impossible to expect. With only refused bodies there, one transcript check after the loop is enough. I prefer that to a check in each pass: a command that arrives late could then be blamed on the next body, whereas after the loop the earlier bodies have had the most time to show up. The check does not wait, so a stray command from the very last body could still slip past it. The 400 expected for that body remains the main check.

Some of the refused bodies may make the session open the port before the value is judged. That should not disturb the transcript, since opening a box is documented to send nothing. No program code has to change, because the new expectations follow the documented ranges.

@@ -116,6 +116,28 @@
   EXPECT_EQ(status_of(posted), 403);
 }
 
+// Both ends of both ranges belong to them. The cases alternate between full scale and zero, so
+// that no wait is satisfied by the level the case before it has set.
+TEST(LabAccess, TheEndsOfTheAnalogOutputsRangesAreAccepted) {
+  LabFixture lab;
+  struct Case {
+    const char* setting;
+    const char* state;
+  };
+  const Case cases[] = {
+      {"\"level\":255", "level=255"},
+      {"\"volts\":0", "level=0"},
+      {"\"volts\":5", "level=255"},
+      {"\"level\":0", "level=0"},
+  };
+  for (const Case& c : cases) {
+    const auto set = lab.post("/api/output", lab.with_port(c.setting));
+    ASSERT_TRUE(set) << c.setting;
+    EXPECT_EQ(set->status, 200) << c.setting << "\n" << set->body;
+    EXPECT_TRUE(lab.box_state_holds(c.state)) << c.setting << "\n" << lab.box.state();
+  }
+}
+
 // The padding alone is as long as the limit, so the JSON around it takes the body over. The
 // setting at its front, 1 V, must not be carried out either.
 TEST(LabAccess, ABodyBeyondTheBoundIsRefusedWhole) {
@@ -128,15 +150,17 @@
   // Bodies that are no request of the page get the reason, not a crash.
   for (const std::string& body : {std::string(), std::string("not json"), std::string("[1,2]"),
                                   std::string("{\"port\":3,\"volts\":1}"), lab.with_port("\"volts\":\"5\""),
-                                  lab.with_port("\"volts\":7"), lab.with_port("\"level\":256")}) {
+                                  lab.with_port("\"volts\":7"), lab.with_port("\"volts\":-1"),
+                                  lab.with_port("\"level\":256"), lab.with_port("\"level\":-1")}) {
     // Sent with the right secret, so the body is judged and the answer is 400, not 403. The last
-    // two values lie just outside their ranges: 7 V where 5 is the most, and level 256 where 255
-    // is.
+    // four values lie outside their ranges, above and below each: volts go from 0 to 5, levels
+    // from 0 to 255.
     const auto bad = lab.post("/api/output", body);
     ASSERT_TRUE(bad) << body;
     EXPECT_EQ(bad->status, 400) << body;
     EXPECT_NE(bad->body.find("\"error\":"), std::string::npos) << bad->body;
   }
+  EXPECT_EQ(lab.box.transcript(), "") << "a refused body reached the box";
 }
 
 }  // namespace
